Box collision against the map is only reliable for boxes up to one tile in size. A larger box can sit right on top of a solid tile and still be reported as free, because nothing between its corners is looked at. Boxes wider or taller than a tile should be detected as blocked by such tiles too, with unchanged results for boxes that fit within a tile.

test_box takes a centre and a full size, halves the size and asks col_check_point about the four corners. That is sound as long as neither side is longer than TILE_SIZE, which is 32 units, because a solid tile then has no room to lie between two corners. Once a side is longer than that, a tile can fit between the corners or entirely inside the box, and the function returns false although the box overlaps solid map. Characters use a side of 28, so they never meet this case. It does limit what else can be moved or placed with these functions.

Take a 96 by 96 box centred at (200, 200), with one solid tile covering 192 to 223 on both axes. The present corners lie at 152 and 248 on each axis, which are outside that tile, so the answer is false. With the new code each side is cut into 3 parts, giving samples at 152, 184, 216 and 248. The sample at (216, 216) is inside the tile, so the answer becomes true. A 28 by 28 box at the same centre has its corners at 186 and 214. Both sides count as one part, so only the corners are examined, and the corner at (214, 214) already reports the tile, as it does today.

I keep the four corner checks exactly as they are and add the denser sampling after them, only when at least one side exceeds a tile. Server and client have to compute the same physics, so the path for ordinary characters should keep its arithmetic and its order. Replacing the corners with one general loop would be shorter, but it would recompute the corner coordinates through an interpolation, and small boxes would pay for it as well. Sampling only the outline is another option. It would still miss a tile wholly inside the box, as in the example above, so I sample the interior too.

A side of exactly 32 stays at one part, since the gap between its corners is not longer than a tile. The sides are counted separately, so a 28 by 96 box gets 1 part across and 3 parts down. A zero size also gives one part and keeps its present result. The loops visit the corners a second time, which is harmless and keeps the code simple. The cost grows with the area of the box, which is acceptable because only oversized boxes pay it. move_box probably relies on test_box for its collisions, in which case it gains the same support without a change of its own.

A test should pin down the 96 unit box around a single solid tile, a box that is oversized on one axis only, and a large box in open space that still reports free. It should also compare 28 and 32 unit boxes with the plain corner result. The flag is moved with its own size constant, and I still have to check that this is no larger than a tile, because otherwise its collisions would become stricter.

@@ -421,9 +421,20 @@
 	return (float)(1.0 / pow((double)curvature, (double)exponent));
 }
 
+/* how many equal parts to cut a box side into so that none is longer than a tile */
+static int box_side_parts(float side)
+{
+	if(!(side > (float)TILE_SIZE))
+		return 1;
+	return (int)ceilf(side / (float)TILE_SIZE);
+}
+
 bool test_box(vec2 pos, vec2 size)
 {
-	// pos is the centre and size the full width and height. Only the four corners are tested.
+	// pos is the centre and size the full width and height. The four corners are enough while no
+	// side is longer than a tile; a larger box is also sampled between them.
+	int parts_x = box_side_parts(size.x);
+	int parts_y = box_side_parts(size.y);
 	size = size * 0.5f;
 	if(col_check_point(pos.x - size.x, pos.y - size.y))
 		return true;
@@ -433,6 +444,21 @@
 		return true;
 	if(col_check_point(pos.x + size.x, pos.y + size.y))
 		return true;
+	if(parts_x == 1 && parts_y == 1)
+		return false;
+
+	// Covers the inside as well as the edges, so a single tile in the middle of the box is found.
+	// A 96 by 96 box has 3 parts a side and so 4 by 4 samples, 32 units apart.
+	for(int iy = 0; iy <= parts_y; iy++)
+	{
+		float y = mix(pos.y - size.y, pos.y + size.y, (float)iy / (float)parts_y);
+		for(int ix = 0; ix <= parts_x; ix++)
+		{
+			float x = mix(pos.x - size.x, pos.x + size.x, (float)ix / (float)parts_x);
+			if(col_check_point(x, y))
+				return true;
+		}
+	}
 	return false;
 }
 
